The component tree tests leave several repaint results unchecked. A resize is said to cost one repaint, but nothing verifies it. The repaint that follows showing a hidden parent is never examined either. Make the geometry and visibility tests verify which rectangles are dirtied by growing, shrinking, moving by an offset, hiding twice and showing again, so that stale or missing pixels fail a test.

The geometry test calls `SetSize(40, 40)` with a comment promising one repaint, then goes straight on to `MoveBy(1, 2)`. It checks the three logged events and the parent's final bounds, but not the dirty list. If `SetSize` dirtied nothing at all, these lines would still pass. The comment before `MoveBy` also says that the hidden child moves, yet only its MOVED event is checked, not where it ends up. The visibility test has a similar gap: it hides the parent, checks the two dirty rectangles, then shows the parent and checks only the log.

Appending dirty-list checks at the end of each step is not enough, because the list accumulates. After hiding, it already holds `{10, 10, 20, 20}` and `{100, 60, 5, 5}`, exactly the rectangles that showing should dirty. A check made after `SetVisible(true)` would therefore pass even if showing repainted nothing. The list has to be emptied between the steps. `Reset()` would do that, but it also clears the log, and the existing checks that HIDDEN precedes SHOWN and that RESIZED precedes the two MOVED events would be lost. I call `root.PaintDirtyRects(surface)` directly instead: it empties the dirty list and leaves the log alone, so those checks stay as they are.

For growth, the old rectangle is `{0, 0, 30, 30}` and the new one is `{0, 0, 40, 40}`. `AddDirtyRect` drops entries that a new rectangle covers, so exactly `{0, 0, 40, 40}` should remain. After painting, `MoveBy(1, 2)` should leave `{0, 0, 40, 40}` and `{1, 2, 40, 40}`: they overlap, but neither covers the other. I compare these two without regard to order, since the order is not the point here. The hidden child should stay at `(105, 55)` through the resize and be at `(106, 57)` after the move.

Shrinking deserves its own case, because it is where a missing repaint of the old area would leave stale pixels on screen. Going from `{1, 2, 40, 40}` to 20 by 20, the larger old rectangle covers the new one, so only the old one should be listed. An implementation that dirtied just the new bounds would pass the growth case but fail this one. Here I can use `Reset()`, since the event sequence has already been checked, and RESIZED is then the only event expected.

In the visibility test I also hide the parent a second time on an empty dirty list. That should log no further event and dirty nothing, and it guarantees that the list is empty when the parent is shown again. Showing should then dirty both the parent and the child that sticks out of it. These expectations rest on `SetSize` dirtying the old and new bounds, and on showing repainting the subtree as hiding does. The present comments imply the first, and the second is probably so, but both should be confirmed by running the tests.

@@ -88,12 +88,28 @@
   EXPECT_THAT(root.DirtyRects(), ElementsAre(Rect{100, 50, 20, 20}, Rect{0, 0, 30, 30}));
 
   Reset();
-  parent->SetSize(40, 40);  // the new rectangle covers the old one: one repaint
+  parent->SetSize(40, 40);
+  EXPECT_EQ(hidden->GetBounds(), (Rect{105, 55, 5, 5}));  // SetSize leaves children in place
+  // The new rectangle covers the old one, {0, 0, 30, 30}: one repaint.
+  EXPECT_THAT(root.DirtyRects(), ElementsAre(Rect{0, 0, 40, 40}));
+
+  // Empties the dirty list but keeps the log, which shows the order of all three events below.
+  root.PaintDirtyRects(surface);
   // MoveBy(1, 2) from (0, 0) gives (1, 2) and moves the hidden child too, so its MOVED is logged
   // again before the parent's.
   parent->MoveBy(1, 2);
   EXPECT_THAT(log.events, ElementsAre("parent:RESIZED", "hidden:MOVED", "parent:MOVED"));
   EXPECT_EQ(parent->GetBounds(), (Rect{1, 2, 40, 40}));
+  EXPECT_EQ(hidden->GetBounds(), (Rect{106, 57, 5, 5}));
+  // The old and new rectangles overlap, but neither covers the other: both are repainted.
+  EXPECT_THAT(root.DirtyRects(), UnorderedElementsAre(Rect{0, 0, 40, 40}, Rect{1, 2, 40, 40}));
+
+  Reset();
+  // Shrinking repaints the whole old rectangle, which covers the new one.
+  parent->SetSize(20, 20);
+  EXPECT_THAT(log.events, ElementsAre("parent:RESIZED"));
+  EXPECT_EQ(parent->GetBounds(), (Rect{1, 2, 20, 20}));
+  EXPECT_THAT(root.DirtyRects(), ElementsAre(Rect{1, 2, 40, 40}));
 
   auto child = std::make_unique<CGdiPlusComponent>("relative");
   child->SetBounds(0, 0, 4, 4);
@@ -117,8 +133,17 @@
   EXPECT_THAT(log.events, ElementsAre("parent:HIDDEN"));
   // The child sticks out of its parent; its own rectangle is repainted too.
   EXPECT_THAT(root.DirtyRects(), ElementsAre(Rect{10, 10, 20, 20}, Rect{100, 60, 5, 5}));
+
+  // Hiding a hidden component is a no-op too. Painting empties the dirty list but keeps the log.
+  root.PaintDirtyRects(surface);
+  parent->SetVisible(false);
+  EXPECT_THAT(log.events, ElementsAre("parent:HIDDEN"));
+  EXPECT_FALSE(root.HasDirtyRects());
+
+  // The dirty list is empty here, so both rectangles come from showing the parent.
   parent->SetVisible(true);
   EXPECT_THAT(log.events, ElementsAre("parent:HIDDEN", "parent:SHOWN"));
+  EXPECT_THAT(root.DirtyRects(), UnorderedElementsAre(Rect{10, 10, 20, 20}, Rect{100, 60, 5, 5}));
 }
 
 TEST_F(ComponentTreeTest, SettersWithTheCurrentValueChangeNothing) {
